Several `tileinfo` warnings leave the author searching. A clamped value is reported with its line number, but a malformed `friction`, `roll_resist`, `roost` or `erode_` value, a surplus point or roost, and an unknown name are reported without one. The malformed-value warnings also do not show the text that failed or what happens to it.

Every `tileinfo` warning should name its line in the same form as the clamp warnings. Malformed values should be quoted, and these and surplus entries should say what the reader does instead. What gets loaded must not change; only warning texts do.

The `tileinfo` reader reports two kinds of problem in two different styles. When `within_limits` has to move a number, it builds a message of the form "FILE warning: line N: NAME VALUE is outside LO..HI, C used". That message tells the author where to look, what was read and what replaced it. The other warnings only say that something is wrong. "tileinfo warning: bad friction parameters" carries no line number and no value.

That matters because the same keyword can occur many times in one file. A table may define up to 256 types, and each type can have up to eight friction points and eight rolling-resistance points. An author who sees "bad friction parameters" therefore has to read through every friction line to find the broken one. The information is already at hand, since `read_tileinfo` passes `number` to `within_limits` and `apply_roost` receives `line`. The messages simply do not use it.

Take a twelfth line that reads `friction 0.8 fast`. The second number cannot be parsed, so `parse_floats` fails and the present warning is "tileinfo warning: bad friction parameters". With my change it becomes "tileinfo warning: line 12: bad friction parameters '0.8 fast', line ignored". The last part is accurate, because this branch stores nothing and leaves `friction_given` as it is. `roll_resist` has the same shape and gets the same wording.

The roost case differs, because a bad value there is not skipped. The `bad` lambda pushes its warning and then sets `v` to 0.0f, and the key is still applied with that zero. For `roost size=big` on line 7 the present text is "tileinfo warning: bad size", which gives no hint that the size is now zero. The new text is "tileinfo warning: line 7: bad size 'big', 0 used". I borrow the word "used" from the clamp message, since both describe a replacement value.

An `erode_` key with an unparsable value leaves the erosion field as it was, so its warning ends in "line ignored", not "0 used". This difference between roost and erosion is the reason I want the outcome in the message. An author could not guess from "bad erode_depth" and "bad size" that the two mistakes are treated differently. I do not make the two behaviours agree, because that would change how existing tracks ride, and the need here is only for better messages.

The surplus warnings for friction points, rolling-resistance points and roosts also gain the line number. In addition they state the limit, taken from `kCurvePoints` or `kRoostKinds`, and say that the line is ignored. A ninth valid friction line in one block then ends in "too many friction points (at most 8), line ignored". Taking the number from the constant keeps the message right if the limit ever changes. There is no value worth quoting here, because the line itself is well formed and the line number is enough to find it.

Unknown names need only the line number. The unknown-identifier and unknown-roost-parameter messages already quote the offending text, cut to 950 and 40 characters, and I keep both limits. The unknown-identifier message is currently formatted in two places, once for an unmatched `erode_` keyword and once for any other keyword. Both must change together, or a misspelt `erode_dept` would still be reported without its line.

I could write the line number into each message by hand, but that would repeat the prefix in about ten places, which is how the two styles could drift apart in the first place. One small function, `warn_at_line`, builds "FILE warning: line N: " and the line feed, and each call supplies only its own text. `within_limits` goes through it too, so there is a single definition of the form. It still checks its `warnings` pointer first, because that pointer may be null, and its message text stays the same.

Buffer size needs some care, because the quoted text comes from the file. The function formats the message body into 1024 bytes and joins the prefix and the line feed as strings afterwards, so neither can be cut off. The longest body is the unknown identifier, with 950 characters plus about twenty of fixed text, which fits. Malformed values are quoted with "%.40s", the limit that the unknown roost parameter already uses, so one very long argument cannot flood the warning list. An empty value, as in `size=`, is shown as a pair of empty quotes, which is still informative.

Formatting inside a template means that the format string is not a literal at the `snprintf` call. Every call passes at least one argument, so file text only ever arrives as an argument and is never used as the format. I pass plain pointers, ints and doubles, which is what `snprintf` expects through a parameter pack.

For callers, the order and the number of warnings stay the same, and so do the values stored in the table. The terrain loader passes its warnings vector into `read_tileinfo`, so the author probably sees the longer texts wherever that loader shows them. The old key phrases, such as "bad friction parameters" and "too many friction points", survive unbroken inside the new messages, so a search for them still matches. Anything that compares a complete message, or expects the phrase directly after "tileinfo warning: ", would notice the difference, and the existing tests still have to be checked for that.

A test should put one mistake on a known line, preferably after a blank line so that the counting is exercised, and compare the whole message. Useful cases are a bad friction line, a bad `roll_resist` line, a ninth point, `roost size=big`, a bad erosion value and an unknown keyword with and without the `erode_` prefix. Two of them should also check the table: the roost size is 0 after the bad value, and the erosion field keeps its earlier value. One clamp case should pin its message as it is today.

@@ -113,6 +113,18 @@
     {"erode_on_speed", 0.0f, kMaxCurveSpeed},
 };
 
+// Appends one warning in the form every reader here uses: "FILE warning: line N: TEXT". `fmt` and
+// `args` make TEXT. Text quoted from the file needs a precision such as "%.40s" so that it fits
+// the buffer; the prefix and the line feed are joined on afterwards and are never cut.
+template <typename... Args>
+void warn_at_line(std::vector<std::string>& warnings, const char* file, int line, const char* fmt,
+                  Args... args) {
+    char text[1024];
+    std::snprintf(text, sizeof text, fmt, args...);
+    warnings.push_back(std::string(file) + " warning: line " + std::to_string(line) + ": " + text +
+                       "\n");
+}
+
 // v clamped into the named range; a warning when it had to move.
 float within_limits(float v, const char* name, const char* file, int line,
                     std::vector<std::string>* warnings) {
@@ -123,13 +135,9 @@
         float c = std::clamp(v, l.lo, l.hi);
         // `warnings` may be null (read_texturelist passes its optional pointer through); then the
         // value is still clamped, only silently.
-        if (c != v && warnings) {
-            char msg[200];
-            std::snprintf(msg, sizeof msg,
-                          "%s warning: line %d: %s %g is outside %g..%g, %g used\n", file, line,
-                          name, double(v), double(l.lo), double(l.hi), double(c));
-            warnings->push_back(msg);
-        }
+        if (c != v && warnings)
+            warn_at_line(*warnings, file, line, "%s %g is outside %g..%g, %g used", name,
+                         double(v), double(l.lo), double(l.hi), double(c));
         return c;
     }
     return v;
@@ -217,7 +225,8 @@
         // An unparsable value is warned about and then still applied as 0, so "size=x" sets size
         // to 0.
         auto bad = [&](const std::string& name) {
-            warnings.push_back("tileinfo warning: bad " + name + "\n");
+            warn_at_line(warnings, "tileinfo", line, "bad %s '%.40s', 0 used", name.c_str(),
+                         value.c_str());
             v = 0.0f;
         };
         if (!known) {
@@ -257,11 +266,8 @@
             }
             if (matched) continue;
         }
-        // "%.40s" keeps a long token within the 96-byte buffer.
-        char msg[96];
-        std::snprintf(msg, sizeof msg, "tileinfo warning: unknown roost parameter '%.40s'\n",
-                      tok.c_str());
-        warnings.push_back(msg);
+        // "%.40s" keeps the message short when the token is long.
+        warn_at_line(warnings, "tileinfo", line, "unknown roost parameter '%.40s'", tok.c_str());
     }
 }
 
@@ -414,9 +420,11 @@
         } else if (keyword == "friction") {
             float v[2];
             if (!parse_floats(arg, v, 2)) {
-                warnings.push_back("tileinfo warning: bad friction parameters\n");
+                warn_at_line(warnings, "tileinfo", number,
+                             "bad friction parameters '%.40s', line ignored", arg.c_str());
             } else if (cur.friction_given >= kCurvePoints) {
-                warnings.push_back("tileinfo warning: too many friction points\n");
+                warn_at_line(warnings, "tileinfo", number,
+                             "too many friction points (at most %d), line ignored", kCurvePoints);
             } else {
                 // Speeds are raised to at least kMinCurveSpeed so that a given point never has
                 // speed 0, which would end the curve at that point.
@@ -428,9 +436,12 @@
         } else if (keyword == "roll_resist") {
             float v[3];
             if (!parse_floats(arg, v, 3)) {
-                warnings.push_back("tileinfo warning: bad roll_resist parameters\n");
+                warn_at_line(warnings, "tileinfo", number,
+                             "bad roll_resist parameters '%.40s', line ignored", arg.c_str());
             } else if (cur.roll_given >= kCurvePoints) {
-                warnings.push_back("tileinfo warning: too many roll_resist points\n");
+                warn_at_line(warnings, "tileinfo", number,
+                             "too many roll_resist points (at most %d), line ignored",
+                             kCurvePoints);
             } else {
                 // low and high are both clamped against the "roll_resist" range.
                 t.roll_resist[cur.roll_given++] = RollResistPoint{
@@ -441,7 +452,8 @@
             }
         } else if (keyword == "roost") {
             if (cur.roost_given >= kRoostKinds) {
-                warnings.push_back("tileinfo warning: too many roost types\n");
+                warn_at_line(warnings, "tileinfo", number,
+                             "too many roost types (at most %d), line ignored", kRoostKinds);
             } else {
                 apply_roost(t.roost[cur.roost_given++], roost_tokens(arg), number, warnings);
             }
@@ -469,19 +481,15 @@
                 if (parse_float(arg, v))
                     t.erosion.*ek.field = within_limits(v, ek.key, "tileinfo", number, &warnings);
                 else
-                    warnings.push_back("tileinfo warning: bad " + keyword + "\n");
-            }
-            if (!matched) {
-                char msg[1024];
-                std::snprintf(msg, sizeof msg, "tileinfo warning: Unknown identifier '%.950s'\n",
-                              keyword.c_str());
-                warnings.push_back(msg);
-            }
+                    warn_at_line(warnings, "tileinfo", number, "bad %s '%.40s', line ignored",
+                                 keyword.c_str(), arg.c_str());
+            }
+            if (!matched)
+                warn_at_line(warnings, "tileinfo", number, "Unknown identifier '%.950s'",
+                             keyword.c_str());
         } else {
-            char msg[1024];
-            std::snprintf(msg, sizeof msg, "tileinfo warning: Unknown identifier '%.950s'\n",
-                          keyword.c_str());
-            warnings.push_back(msg);
+            warn_at_line(warnings, "tileinfo", number, "Unknown identifier '%.950s'",
+                         keyword.c_str());
         }
     }
     // This runs after every type is read, because a type's code depends on the names of later
